Matrix texts depend on the process locale once an element reaches 1e6 in magnitude. With a comma as the locale's decimal point, 1234567 comes out as 1,23457e+06, which is not a valid PostScript number. These large values should always use a period, whatever numeric locale the host program has set. Texts produced under the default locale must stay exactly as they are.

The comment on vek_ftoa promises compact decimal text, with "%g" used once |x| is no longer below 1e6. That last case passes the number straight to std::snprintf, and printf-style conversions take their decimal point from the LC_NUMERIC category of the current locale. A program that calls setlocale at startup, as many desktop programs do, therefore changes what the library writes. vek_affine_to_string is public and also sits behind the C++ wrapper, so the host's locale setting leaks into text that is meant to be PostScript-style.

Take 1234567 in a locale whose decimal point is a comma. The present call writes 1,23457e+06 and advances p by 11 characters. With the new helper, the digit 1 is copied, the comma is replaced by a period and the rest follows, giving 1.23457e+06 with the same length. For 2000000, "%g" yields 2e+06, which has no fraction. The helper sees the e directly after the digits and copies the text as it stands, so this value reads the same in both cases.

I don't want to switch the locale around the call, because setlocale affects the whole process and a library should not do that behind its host's back. Asking localeconv for the separator would work, but it reads shared state that another thread may be changing. The shape of "%g" output is simple enough to avoid both: after the leading digits comes the end of the text, an exponent, or the separator. Treating anything else at that position as the separator needs no locale query and no extra header. Keeping "%g" for the digits also means the rounding and the exponent format are not reimplemented.

Three details need care. A locale's decimal point can be longer than one byte, so the helper skips every byte up to the next digit and writes a single period. It formats into a local buffer first, so a long separator never takes extra room in the caller's string. Infinity and NaN produce words with no leading digits, and these must pass through untouched; that is why the replacement only happens when at least one digit has been copied. The returned length has to count what was actually written, since p advances by it before the terminating NUL is stored. The helper expects a value that is not negative, so I still have to check that vek_ftoa writes the minus sign before it reaches this branch.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Translating by 1234567 and 2 should then give "1.23457e+06 2 translate". The same matrix under the "C" locale should give the same string, which pins down that default output has not moved. An infinite element is worth one more check, because it exercises the path with no digits.

@@ -15,8 +15,31 @@
 // Radians to degrees for the rotate text.
 constexpr double kRadToDeg = 57.29577951308232;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "%g" text of x, which is not negative, with '.' as the decimal point in
+// every locale.  Returns the length written before the NUL.
+int vek_format_g(char *str, double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  const char *in = text;
+  char *out = str;
+  while (is_digit(*in)) *out++ = *in++;
+  // After the leading digits come the end, an exponent or the decimal point of
+  // the current locale, which may be several bytes long.  Infinities and NaN
+  // have no leading digits and are copied as they are.
+  if (in != text && *in != '\0' && *in != 'e') {
+    while (*in != '\0' && !is_digit(*in)) in++;
+    *out++ = '.';
+  }
+  while (*in != '\0') *out++ = *in++;
+  *out = '\0';
+  return static_cast<int>(out - str);
+}
+
 // Compact decimal text of x: at most six significant digits in total for
-// |x| < 1e6, trailing zeros removed, "%g" beyond.  A fraction that would round
+// |x| < 1e6, trailing zeros removed, "%g" beyond, always with '.' as the
+// decimal point whatever the locale.  A fraction that would round
 // up to a whole unit is written as nines rather than carried into the integer
 // part.  Returns the length written before the NUL.
 int vek_ftoa(char str[80], double x) {
@@ -62,7 +85,7 @@
       }
     }
   } else {
-    p += std::snprintf(p, 32, "%g", x);
+    p += vek_format_g(p, x);
   }
   *p = '\0';
   return static_cast<int>(p - str);
